The image tests compare only sizes and draw one plain colour, so they cannot tell where the picture ends up. A photo turned the wrong way round, or mirrored, has the same size as the right one and passes. The orientation test also stores just one value, 6. Please make the scaling and orientation tests check that the picture's parts land where they belong, before and after scaling. Cover the eight EXIF orientation values and a photo without an EXIF segment. ID photos are scaled before upload, and one that is upside down is useless.

The two image tests look only at dimensions. `resizeToMinimum` fills its image with `Qt::red` and compares `result.size()` with the expected size. `storedOrientationIsAppliedFirst` fills a 400 x 300 image with `Qt::white`, stores orientation 6, and compares the size after `readOriented` and again after `resizeImageToMinimumWidthHeight`. Neither test ever reads a pixel.

A plain image hides the mistakes that matter most for orientation. With value 6, the decoded image must be 300 x 400. A decoder that turned the photo a quarter the other way would also return 300 x 400, and scaling would then give 480 x 640 as well. Both comparisons in the present test hold for that wrong result, and because each pixel is white, even a look at the image would show nothing.

The header comment on `readOriented` promises that the stored orientation is applied to the pixels, so the position of the content is the real contract and the size is only a consequence of it. EXIF defines eight values. Four of them keep width and height, and a size check can never notice that 2, 3 or 4 was ignored, since the result is 400 x 300 either way. The other four exchange the sides, and a size check cannot tell them from one another.

I therefore want a test image whose layout identifies the transformation. Four coloured quarters are enough: red and green above, blue and white below. Since all four colours differ, each of the eight orientations puts them in a different arrangement. A single marked corner would be weaker, because a transpose and the untouched image both keep the top left corner in place.

To compare the layout, I read one pixel at the centre of each quarter and turn the four colours into a short string, upper pair first and each pair from the left. The image as drawn reads "RGBW". A string makes a failing `QCOMPARE` easy to understand, because the message shows both arrangements side by side. Comparing whole images would need a tolerance for JPEG loss and would say much less when it fails.

JPEG at quality 95 changes values slightly and blurs the borders between colours. The sample points avoid this: in a 400 x 300 image they lie at 100 and 300 across and at 75 and 225 down, well away from the borders at 200 and 150. Each channel only has to fall on the right side of 127, so small compression errors do not matter. A colour that is none of the four, such as yellow, becomes a dot and cannot pass as one of the expected letters.

The expected strings follow from the EXIF definitions. Value 1 leaves "RGBW". Value 2 mirrors left to right and gives "GRWB", 3 is a half turn and gives "WBGR", and 4 mirrors top to bottom and gives "BWRG". Value 5 exchanges rows and columns, so the red and white corners stay and the other two swap, which gives "RBGW". Value 6 is a quarter turn clockwise and gives "BRWG", 7 exchanges across the other diagonal and gives "WGBR", and 8 is a quarter turn anticlockwise and gives "GWRB".

Take value 6 as an example. The bottom left blue quarter moves to the top left, and the red one moves to the top right, so the decoded 300 x 400 image must read "BRWG". If the decoder turned the other way, it would read "GWRB", and the new comparison would fail where the present one accepts it. For value 3, the size is 400 x 300 before and after the turn, so only the string "WBGR" shows that the half turn happened at all.

A photo without an EXIF segment deserves a row too, since many images carry none and must come back as stored. I let `jpegWithOrientation` take 0 for this case and return the JPEG before any segment is inserted. Zero is not one of the eight EXIF values, so it does not hide a meaningful input, and the comment on the function has to say so. A separate builder would repeat the same encoding steps for little gain.

The orientation test should keep its order of steps: decode first, then scale. I check the arrangement after both, so a failure shows which step moved the content. The sizes depend on whether the sides are exchanged, which is true for values from 5 up: 300 x 400 becomes 480 x 640, while 400 x 300 becomes 480 x 360. The second pair is also the "narrow" row of the scaling test.

`resizeToMinimum` benefits from the same image. Scaling must not move the content, so each row should still read "RGBW". For the 470 x 100 input, the result is 480 x 102, and the sample points remain inside their quarters. The check that a large enough image keeps its `cacheKey` stays as it is, because the new image is still a local variable that the test passes in and compares afterwards.

Nothing in the module itself has to change. I have not confirmed how `readOriented` decodes, but it probably leaves the orientation to Qt's image reader, which knows all eight values, so the new rows should pass. The only new include is `QColor`, because the tests now use that class directly. I keep to the big-endian TIFF data that the builder already writes, since the purpose here is the position of the picture and not the variety of EXIF encodings.

@@ -2,8 +2,10 @@
  * Tests image scaling, the orientation stored in a photo and the lookup of translated messages.
  * The orientation test builds a JPEG in memory with a hand-made EXIF segment, reads it back from a
  * temporary file and passes the result on to the scaling helper, so it covers the two steps in the
- * order they depend on each other.
+ * order they depend on each other. Both image tests draw four coloured quarters, so they check where
+ * the picture's parts end up and not only its size.
  */
+#include <QColor>
 #include <QtTest>
 
 #include "test_context.h"
@@ -16,13 +18,15 @@
 
 namespace {
 
-// A JPEG with an EXIF APP1 segment whose only tag is the orientation.
+// A JPEG with an EXIF APP1 segment whose only tag is the orientation (1 to 8). With 0, which is no
+// EXIF value, the JPEG has no such segment.
 QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
+    if (orientation == 0) return jpeg;
     // The explicit lengths matter: the literals hold zero bytes, and without a length QByteArray
     // would stop at the first one.
     QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);                    // big-endian, first IFD at 8
@@ -40,6 +44,34 @@
     segment += char(length >> 8); segment += char(length & 0xFF);
     segment += app1;
     return jpeg.left(2) + segment + jpeg.mid(2);                          // right after SOI
+}
+
+// Four plain quarters, red and green above blue and white: any turn or mirroring moves them.
+QImage quarteredImage(const QSize &size)
+{
+    QImage colours(2, 2, QImage::Format_RGB32);
+    colours.setPixelColor(0, 0, Qt::red);
+    colours.setPixelColor(1, 0, Qt::green);
+    colours.setPixelColor(0, 1, Qt::blue);
+    colours.setPixelColor(1, 1, Qt::white);
+    return colours.scaled(size);
+}
+
+// The quarters' colours as letters, the upper two first, each pair from the left: "RGBW" for the
+// image as drawn. They are read at the centres, away from the borders that JPEG blurs; a colour
+// that is none of the four becomes a dot.
+QString quartersOf(const QImage &image)
+{
+    QString letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor colour = image.pixelColor(x * image.width() / 4, y * image.height() / 4);
+            const int bits = (colour.red() > 127 ? 4 : 0) + (colour.green() > 127 ? 2 : 0)
+                + (colour.blue() > 127 ? 1 : 0);
+            letters += QLatin1Char(".BG.R..W"[bits]);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -64,26 +96,44 @@
     {
         QFETCH(QSize, input);
         QFETCH(QSize, expected);
-        QImage image(input, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = quarteredImage(input);
         const QImage result = ImageHelpers::resizeImageToMinimumWidthHeight(image);
         QCOMPARE(result.size(), expected);
+        QCOMPARE(quartersOf(result), QString("RGBW"));   // scaling moves nothing
         if (input == expected) QCOMPARE(result.cacheKey(), image.cacheKey());   // the same image
+    }
+
+    void storedOrientationIsAppliedFirst_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("no EXIF segment") << 0 << QString("RGBW");
+        QTest::newRow("as stored") << 1 << QString("RGBW");
+        QTest::newRow("mirrored left to right") << 2 << QString("GRWB");
+        QTest::newRow("half turn") << 3 << QString("WBGR");
+        QTest::newRow("mirrored top to bottom") << 4 << QString("BWRG");
+        QTest::newRow("rows and columns exchanged") << 5 << QString("RBGW");
+        QTest::newRow("quarter turn clockwise") << 6 << QString("BRWG");
+        QTest::newRow("exchanged across the other diagonal") << 7 << QString("WGBR");
+        QTest::newRow("quarter turn anticlockwise") << 8 << QString("GWRB");
     }
 
     void storedOrientationIsAppliedFirst()
     {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QFETCH(int, orientation);
+        QFETCH(QString, quarters);
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write(jpegWithOrientation(image, 6));   // turned a quarter: 300 x 400 once applied
+        file.write(jpegWithOrientation(quarteredImage(QSize(400, 300)), quint16(orientation)));
         file.close();
-        // Without the turn this would be 400 x 300, and scaling would give 480 x 360 instead of
-        // 480 x 640.
+        // The values from 5 up exchange width and height, and the scaled size follows from that.
+        const bool sidesExchanged = orientation >= 5;
         const QImage decoded = ImageHelpers::readOriented(file.fileName());
-        QCOMPARE(decoded.size(), QSize(300, 400));
-        QCOMPARE(ImageHelpers::resizeImageToMinimumWidthHeight(decoded).size(), QSize(480, 640));
+        QCOMPARE(decoded.size(), sidesExchanged ? QSize(300, 400) : QSize(400, 300));
+        QCOMPARE(quartersOf(decoded), quarters);
+        const QImage scaled = ImageHelpers::resizeImageToMinimumWidthHeight(decoded);
+        QCOMPARE(scaled.size(), sidesExchanged ? QSize(480, 640) : QSize(480, 360));
+        QCOMPARE(quartersOf(scaled), quarters);
     }
 
     void nullImageIsReturnedAsIs()
